The three sign-out tests in this file each build the same starting point by hand: a test session, a signed-in user of some kind and a set of client hooks, and two of them add their own trophy counter. The order of those declarations matters, yet only one test explains it. Please give these tests one shared starting point, so that each states only the profile kind and, where it needs one, the social network kit. Existing checks must stay as strict. The test of the log-out without a kit should also confirm that no trophies are reset.

The three tests that begin from a signed-in user all open with the same steps. Each declares a `TestSession`, fills it through `storeSignedIn` with a kind, and installs a `ScopedClientHooks`. The first two also declare `int trophyResets = 0` and pass a lambda that increments it. The only real inputs are the kind, which is the loop variable, 2 or 3, and the kit, which is a `RecordingSocialLoginSdk` in the first test and absent in the other two.

The repetition carries a lifetime rule. The lambda captures the counter by reference, so the counter has to outlive the hooks. The first test says so in a comment, while the second relies on the same rule silently. Another sign-out test would have to copy the order correctly without being told why. I want that rule to live in one place, where the declaration order of members enforces it.

I considered a GoogleTest fixture, but it does not fit well. The first test needs a fresh session for each kind inside its loop, and a fixture gives one object per test. Turning the loop into a parameterised test would solve that, but it would also rename the test and split it into four, which is more change than the duplication justifies. A helper that returns the filled objects is awkward too, because both `TestSession` and `ScopedClientHooks` have deleted copy constructors.

So I derive a small class, `SignedInSession`, from `TestSession`. Its constructor takes the kind and an optional kit, installs the hooks and calls `storeSignedIn(*this, kind)`. Because it is a `TestSession`, expressions such as `test.session()`, `test.secureStore()` and `stateOf(test, ...)` keep working as they stand. Holding the session as a member instead would push an extra name through all those expressions for no gain.

C++ construction and destruction order gives the lifetimes that the local variables have now. The base is constructed first, then `trophyResets_`, then `hooks_`, and destruction runs the other way. The hooks are therefore taken down before the counter disappears and before the session is put back. The lambda captures `this`, which is safe because the object cannot be copied or moved: its base forbids it.

One order does change: the hooks are now installed before the session is filled, not after. The stored session is built over the user defaults and the secure store alone, so filling it should reach neither the trophies hook nor the kit. If it ever did reset the trophies, the count would no longer be the one that the tests expect, and they would fail. I accept this order because the alternative is an optional member that is filled late, which makes the class harder to read.

Assertion handling needs some care. `ASSERT_TRUE` returns from the function that contains it, and it cannot be used directly in a constructor. For that reason I keep `storeSignedIn` as a separate void function and only call it from the constructor. A refused write still records a fatal failure there, and the test body still continues afterwards, just as it does today.

Kind 3 in the first test is a useful example. Today the local counter starts at 0, `signOut(3)` is expected to bring it to 1, and `sdk->calls` is expected to be `{"logOut"}`. With the new class, `SignedInSession test(3, sdk)` starts the same count at 0, the check reads `test.trophyResets()` and still expects 1, and the recorded calls are compared exactly as before. The test keeps its own `sdk` pointer, since the class only passes a shared copy to the hooks. For kind 2 in the refused-write test, no kit is given, so the default null pointer matches the explicit `nullptr` used now.

The third test gains something from the shared setup. It installs `ScopedClientHooks hooks({})`, so there is no trophies hook at all, and a reset made by `logOutSocialNetwork` would go unnoticed. The kit is still null with the new class, but resets are now counted. If `logOutSocialNetwork(3)` called the hook once, the present test would pass, whereas the new check would see 1 where it expects 0. The trophies reset is a step of `signOut` and not of `logOutSocialNetwork`, so 0 is the right expectation, and it suits a test whose name says that the log-out only empties its token.

The remaining work is small. The overview comment above `After` says that the tests fill the session and install hooks themselves, so it has to describe the new starting point. The explanation of the counter's lifetime moves next to the member it concerns. The refused write in the second test must still be set up after the session is filled, and it is, because the constructor has finished by then. Every existing expectation keeps its value, and no header or production code has to change.

@@ -21,8 +21,8 @@
 
 // Drives signOut and logOutSocialNetwork against a test session and reads the outcome from the
 // stores beneath it, where an emptied value can be told from a removed one. The sign-out tests
-// first fill the session through storeSignedIn and install client hooks, which may count trophy
-// resets or record the kit's calls. stateOf then turns what a store holds into one of these three
+// start from a SignedInSession, whose client hooks count the trophy resets and hold the kit that a
+// test hands over. stateOf then turns what a store holds into one of these three
 // states. The last test needs no filled session: it pumps a main-thread queue to receive the
 // answers given without a kit.
 enum class After { unchanged, emptied, removed };
@@ -41,6 +41,24 @@
                 s.setAvatar("robot_Blue_03") && s.setAppleToken("apple-id") && s.setFbUserId("fb-id") &&
                 s.setFbToken("fb-token"));
 }
+
+// A test session filled by storeSignedIn for one kind of profile, with the client hooks that the
+// sign-out tests need: a count of the trophy resets, and the social network's kit when one is given.
+class SignedInSession : public TestSession {
+public:
+    explicit SignedInSession(int64_t kind, const std::shared_ptr<SocialLoginSdk>& sdk = nullptr)
+        : hooks_({[this] { ++trophyResets_; }, sdk, {}, {}}) {
+        storeSignedIn(*this, kind);
+    }
+
+    // How often the trophies were reset since the session was made.
+    int trophyResets() const { return trophyResets_; }
+
+private:
+    // The counter is declared before the hooks that write to it, so it outlives them.
+    int trophyResets_ = 0;
+    ScopedClientHooks hooks_;
+};
 
 // The state of a value after sign-out, from the store that keeps it.
 After stateOf(TestSession& test, const std::string& key, const std::string& before) {
@@ -82,13 +100,8 @@
     // column in each row.
     for (int64_t kind = 0; kind <= 3; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        TestSession test;
-        storeSignedIn(test, kind);
-        int trophyResets = 0;
         auto sdk = std::make_shared<RecordingSocialLoginSdk>();
-        // The counter is declared before the hooks that capture it by reference, so it outlives
-        // them.
-        ScopedClientHooks hooks({[&trophyResets] { ++trophyResets; }, sdk, {}, {}});
+        SignedInSession test(kind, sdk);
 
         EXPECT_TRUE(signOut(kind));
 
@@ -97,7 +110,7 @@
         // The signed-out user has no avatar at all, whereas the empty user has an avatar of "".
         EXPECT_FALSE(test.session().currentUser().avatar);
         EXPECT_EQ(test.session().profileType(), 0);
-        EXPECT_EQ(trophyResets, 1);
+        EXPECT_EQ(test.trophyResets(), 1);
         // Comparing the whole list also proves that the kit received no other call, and none at
         // all for kinds 0 to 2.
         EXPECT_EQ(sdk->calls, kind == 3 ? std::vector<std::string>{"logOut"} : std::vector<std::string>{});
@@ -105,28 +118,25 @@
 }
 
 TEST(SignOut, GoesOnPastARefusedWriteAndSaysSo) {
-    TestSession test;
-    storeSignedIn(test, 2);
-    int trophyResets = 0;
-    ScopedClientHooks hooks({[&trophyResets] { ++trophyResets; }, nullptr, {}, {}});
+    SignedInSession test(2);
     // Refused only after storeSignedIn, which writes this same item. Kind 2 is the kind whose
     // sign-out empties it, so the refusal is sure to be met.
     test.secureStore().refuseWrites(StoredSession::kAppleTokenKey);
     EXPECT_FALSE(signOut(2));
     EXPECT_EQ(test.session().vmraToken(), "");
     EXPECT_EQ(test.session().profileType(), 0);
-    EXPECT_EQ(trophyResets, 1);
+    EXPECT_EQ(test.trophyResets(), 1);
 }
 
 TEST(SignOut, WithoutASocialNetworkKitTheLogOutOnlyEmptiesItsToken) {
-    TestSession test;
-    storeSignedIn(test, 3);
-    ScopedClientHooks hooks({});
+    SignedInSession test(3);
     logOutSocialNetwork(1);
     EXPECT_EQ(test.session().fbToken(), "fb-token");
     logOutSocialNetwork(3);
     // Reading "" rather than nothing shows that the item was emptied and not removed.
     EXPECT_EQ(test.secureStore().read(StoredSession::kFbTokenKey), "");
+    // The trophies are reset by signOut, not by the log-out alone.
+    EXPECT_EQ(test.trophyResets(), 0);
 }
 
 TEST(SocialLoginSdk, WithoutAKitLoginAndProfileEndInAnErrorFromTheQueue) {
